The SourceEventQueue test that polls the queue's descriptor treats anything other than "readable" as "nothing to read". If poll fails, or if the descriptor is closed or in error, the checks that expect a quiet descriptor still pass. When a check does fail, the output says only true or false. These checks should pass for a quiet descriptor only if it is really open and idle, and a failure should say what poll found. The distinction between idle, readable and broken descriptors needs a test of its own, so that it can be relied on.

The helper `readable` reduces the outcome of `::poll` to a bool. It answers true when poll returns 1 and `POLLIN` is set in `revents`, and false for everything else. "Everything else" covers quite different situations: poll returning 0 because nothing is there, poll returning -1 because the call itself failed, and poll returning 1 with only `POLLERR`, `POLLHUP` or `POLLNVAL` set. The existing comment already knows that poll returns 1 for an error or hang-up, but the helper uses that knowledge only to avoid a false "readable".

For the checks that expect true this is good enough, because a broken descriptor makes them fail. The trouble is with `EXPECT_FALSE(readable(...))`, which the test uses on the new queue, after both messages have been taken, and after `clear()`. There false is the wanted answer, so a failed poll or an unusable descriptor satisfies the check just as well as an idle one.

Take a queue that closes its descriptor by mistake while it drains or clears. The descriptor number is still zero or greater, so the earlier `ASSERT_GE` is no help. Poll returns 1 with `POLLNVAL`, `readable` answers false, and the check passes. An event loop watching that number would never be told about another message. The tests should catch that kind of fault, and at present they accept it.

The failure output is weak for the same reason. When `EXPECT_TRUE(readable(...))` fails, gtest prints that the value was false where true was expected. Whoever reads that cannot tell a queue that forgot to signal from a descriptor that no longer exists, although the helper had that information in `revents` or `errno` and dropped it.

I want the helper to return what it found. A string does this with little machinery: `readiness` answers "readable", "idle", or a text that describes the fault, and the checks compare it with `EXPECT_EQ`. Google Test then prints both the expected and the actual text by itself. For the closed descriptor above, the check expects "idle" and gets "not usable: POLLNVAL", so it fails and names the cause in the same line.

I considered keeping a yes-or-no answer and returning `testing::AssertionResult` with a message. That improves the output, but `EXPECT_FALSE` would still accept a failure result whose message describes a broken descriptor. I would need a second helper for "idle", or an argument for the expected state. An enum would separate the states, but it would need a printer before gtest could show it usefully. It would also still have no room for the `strerror` text of a failed call. The string covers both needs.

Negative descriptors need a branch of their own. Poll ignores an entry whose descriptor is negative and returns 0 with no events, which is exactly what an idle descriptor looks like. The queue documents -1 as the value it gives when the descriptor could not be created, so this is a realistic input. Under the present lines `readable(-1)` is false, while `readiness(-1)` answers "no descriptor" before poll is called. The queue test keeps its `ASSERT_GE`, which stops it early in that case, but the helper should not depend on every caller having made that check first.

After that, the order of the branches follows poll's own contract. A negative return gives "poll failed: " and the text for `errno`, which needs `<cerrno>`. A return of 0 is "idle". Otherwise exactly one entry has events, and I accept it as "readable" only when `revents` is `POLLIN` and nothing more. Any remaining value becomes "not usable:" followed by the names of the fault flags that are set.

That equality is slightly stricter than the present bit test. A descriptor that reports `POLLIN` together with `POLLHUP` counts as readable today and becomes "not usable: POLLHUP". I think that is right for this queue, which owns its descriptor for its whole life and has no reason to show a hang-up or an error while messages wait. An intact queue descriptor reports `POLLIN` alone, so the checks should keep passing with the program as it stands.

The helper now decides whether other tests pass, so it deserves its own test. A pipe gives real descriptors in each state without any mocking. The empty reading end must be "idle", and after one byte is written it must be "readable". Once that byte has been read and the writing end is closed, Linux reports only the hang-up, so the text is "not usable: POLLHUP". Once the reading end is closed too, its number gives "not usable: POLLNVAL". Under the present helper, the last two states and the idle one would all be the same false. The value -1 gets a check as well. The poll-failed branch stays without a case, because a valid one-entry call has no simple, dependable way to fail.

Two details in that test matter. The write and the later read use `ASSERT_EQ`, because reading from an empty pipe whose writing end is still open would block the run instead of failing. The closed-descriptor check comes straight after the `close` call, with nothing in between that opens a descriptor, so the number is not taken again. The pipe calls need `<unistd.h>`, which belongs to the same system library as the `<poll.h>` already included.

In the queue test the sequence of steps stays as it is. Each of its five descriptor checks still stands at the same point and asks for "idle" where it asked for false and "readable" where it asked for true. No check is loosened: every value that the new comparisons accept was accepted before, and the broken states no longer pass as quiet ones. Nothing outside the tests needs to change, since the queue's interface already offers all that they use.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <poll.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace quillet {
 namespace {
@@ -237,17 +239,68 @@
     session.freeContainer(nullptr);
 }
 
-// The zero timeout makes poll return at once. POLLIN is tested separately because poll also
-// returns 1 for an error or hang-up on the descriptor.
-bool readable(int descriptor) {
+// What poll says of a descriptor: "readable", "idle" when there is nothing to read, or otherwise
+// what is wrong with it. A bare yes or no would let a broken descriptor pass for an idle one.
+std::string readiness(int descriptor) {
+    // poll skips a negative descriptor and reports no events for it, just as for an idle one.
+    if (descriptor < 0) {
+        return "no descriptor";
+    }
     pollfd entry{descriptor, POLLIN, 0};
-    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    // The zero timeout makes poll return at once.
+    const int answer = ::poll(&entry, 1, 0);
+    if (answer < 0) {
+        return std::string("poll failed: ") + std::strerror(errno);
+    }
+    if (answer == 0) {
+        return "idle";
+    }
+    if (entry.revents == POLLIN) {
+        return "readable";
+    }
+    // poll reports these three without being asked for them.
+    const struct {
+        short flag;
+        const char* name;
+    } faults[] = {
+        {POLLERR, "POLLERR"},
+        {POLLHUP, "POLLHUP"},
+        {POLLNVAL, "POLLNVAL"},
+    };
+    std::string text = "not usable:";
+    for (const auto& f : faults) {
+        if ((entry.revents & f.flag) != 0) {
+            text += std::string(" ") + f.name;
+        }
+    }
+    return text;
+}
+
+// The queue tests rely on readiness() to tell an idle descriptor from a broken one.
+TEST(Readiness, TellsBrokenFromIdle) {
+    EXPECT_EQ(readiness(-1), "no descriptor");
+
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+    EXPECT_EQ(readiness(ends[0]), "idle");
+    ASSERT_EQ(::write(ends[1], "x", 1), 1) << std::strerror(errno);
+    EXPECT_EQ(readiness(ends[0]), "readable");
+
+    // With the byte read and the writing end closed, only the hang-up is left to report.
+    char byte = 0;
+    ASSERT_EQ(::read(ends[0], &byte, 1), 1) << std::strerror(errno);
+    ::close(ends[1]);
+    EXPECT_EQ(readiness(ends[0]), "not usable: POLLHUP");
+
+    // The number no longer names an open descriptor.
+    ::close(ends[0]);
+    EXPECT_EQ(readiness(ends[0]), "not usable: POLLNVAL");
 }
 
 TEST(SourceEventQueue, KeepsOrderAndSignalsWhileFilled) {
     SourceEventQueue queue;
     ASSERT_GE(queue.readyDescriptor(), 0);
-    EXPECT_FALSE(readable(queue.readyDescriptor()));
+    EXPECT_EQ(readiness(queue.readyDescriptor()), "idle");
     EXPECT_FALSE(queue.waitFor(std::chrono::milliseconds(0)));
 
     std::thread source([&] {
@@ -258,23 +311,23 @@
     // fail through thread timing.
     source.join();
     EXPECT_TRUE(queue.waitFor(std::chrono::milliseconds(0)));
-    EXPECT_TRUE(readable(queue.readyDescriptor()));
+    EXPECT_EQ(readiness(queue.readyDescriptor()), "readable");
 
     TW_UINT16 message = 0;
     ASSERT_TRUE(queue.take(message));
     EXPECT_EQ(message, MSG_XFERREADY);
-    EXPECT_TRUE(readable(queue.readyDescriptor())); // one still queued
+    EXPECT_EQ(readiness(queue.readyDescriptor()), "readable"); // one still queued
     ASSERT_TRUE(queue.take(message));
     EXPECT_EQ(message, MSG_CLOSEDSREQ);
     EXPECT_FALSE(queue.take(message));
-    EXPECT_FALSE(readable(queue.readyDescriptor()));
+    EXPECT_EQ(readiness(queue.readyDescriptor()), "idle");
 
     queue.push(MSG_CLOSEDSOK);
     // Clearing must reset the descriptor as well as the messages, otherwise an event loop polling
     // it would keep waking for an empty queue.
     queue.clear();
     EXPECT_TRUE(queue.empty());
-    EXPECT_FALSE(readable(queue.readyDescriptor()));
+    EXPECT_EQ(readiness(queue.readyDescriptor()), "idle");
 }
 
 // A waiter blocked on the queue wakes when the source's thread pushes.
